The foreign-terminal tests spend most of their time waiting when they need not. The four refused host commands run strictly one after another, so the test lasts as long as all four process starts together, which adds up on a loaded machine or under emulation. The search for a given pseudo-terminal name also does full slave setup on candidates it throws away. Make this file's tests finish sooner. Every command must still be held to the same refusal checks, with a stray write or changed setting still traceable to one command, and no watchdog may be weakened.

`IsRefusedAtTheStart` makes one `SessionTerminal`, builds four command lines that all name it with `--port`, and then calls `e2e::run` on each in turn. `e2e::run` runs a program to completion, so the second host process does not start until the first has been reaped. Nothing in one command depends on the result of another. The order exists only because the loop is written that way, and the test lasts for the sum of four process runs.

Each of those runs is mostly start-up: the host is loaded, parses its arguments, looks at the port and refuses it. That is a fixed cost per process, so the only way to spend less time without dropping a command is to let the four overlap. `ChildProcess` already supports this, because its constructor starts the program and `finish` collects the output and the exit status later. The wait is then about as long as the slowest command, provided the machine has cores to spare.

The simplest form would start four `ChildProcess` objects on the one shared terminal. I reject that because of the checks at the end of the loop body. `written()` and `settings_unchanged()` ask the terminal, not the process. If four hosts share a terminal and one of them writes a byte to it, the first iteration that looks would blame its own command. Today the commands take turns, so a failure belongs to the command in `SCOPED_TRACE`, and I want to keep that.

So each command gets a terminal of its own. `SessionTerminal` can be neither copied nor moved, and the same holds for `ChildProcess`, so I hold both in `std::deque`, which can construct elements in place and never relocates them. `std::unique_ptr` in a vector would also work, but it adds an indirection that serves no purpose here. Inside the loop, `terminal` becomes a reference to `terminals[i]`, so the existing expectations keep their wording.

Four terminals instead of one would give back some of the gain if each were set up in turn. The constructor currently forks the child that leads the session, then blocks in `poll` for up to 10000 ms until the child reports that it has opened the slave. That wait belongs in `taken()`. The constructor then only starts the session and keeps the read end of the pipe in `ready_`. All four children can do their `setsid` and `open` while the parent is still creating the others.

Moving the wait into `taken()` changes when the settings are recorded, because `tcgetattr` into `settings_` happens straight after the child reports. The baseline has to be read before any host could touch the line. In the refusal test, `taken()` is called on every terminal before the first host is started, so this holds. The test for a lost name most likely asks `taken()` right after construction, which would leave its timing as it is now. The comment on `taken()` states this rule.

`taken()` can no longer be `const`, since its first call closes `ready_` and sets `taken_`. Later calls find `ready_` at -1 and return the stored answer. The failure paths also keep their result. If `pipe` fails, `ready_` stays -1 and `taken_` stays false. If the child exits early, its end of the pipe closes, `poll` returns, and `read` yields 0 bytes instead of 1, so the answer is false. The destructor closes `ready_` in case nobody ever asked.

Forking several session children from one parent means that a later child inherits the master descriptors of the earlier terminals, because `O_CLOEXEC` acts on exec and these children never exec. That is harmless here: they only sit in `pause`, and the destructor kills and reaps each one. The write end of each pipe matters more, since a leaked copy would hide a child's early death. The constructor closes `ready[1]` in the parent before it returns, so the next fork cannot inherit it.

The other waste is in the search for a wanted name. The loop calls `grantpt` on every candidate before it looks at `ptsname`, although it keeps only one candidate and closes the rest. Preparing the slave matters only for the terminal that the session will open. `ptsname` does not need `grantpt` to have run first, so the name can be compared straight away and `grantpt` called once, on `master_`, after the search. It still comes before the fork, and therefore before the child's `unlockpt`.

Take a wanted name of `/dev/pts/7` when the kernel hands out 3, 4, 5, 6 and then 7. The present loop opens five masters and calls `grantpt` five times, four of them on descriptors it then closes. The new loop opens the same five, because holding the others is what forces a fresh number, but calls `grantpt` once. If that call fails, the constructor returns with `taken_` false, as it effectively does now, and the destructor closes the master.

For the refusal test, take the `show` command. Today it is the second to run and starts only after the `--cycles 1` command has finished on the same terminal. Afterwards it starts right behind that command, on `terminals[1]`, and is still expected to exit with status 2. If the four runs took a, b, c and d, the loop waits a + b + c + d today; on free cores it would wait close to the largest of them.

The watchdog keeps its meaning. `e2e::run` gives each command `kWatchdog`, which is 60 seconds. I take one deadline of `Clock::now() + kWatchdog` just after the last host has started and pass it to every `finish`, so a command that hangs is still killed and reported through `killed_by_watchdog`. Finishing the hosts in order is safe, because a refusal is a single line, which fits easily in a pipe buffer while an earlier host is being collected.

An assertion can leave the loop early while other hosts are still running. I declare `hosts` after `terminals`, so the hosts are destroyed first, and their destructor kills and reaps any child that is still alive. Only then do the terminals go away. An `ASSERT_EQ` on the two sizes guards the indexing, so adding a fifth command without a fifth terminal fails clearly instead of reading past the end of the deque.

Overlap opens one small gap: a terminal checked in the first iteration could still be touched by a host that has not yet ended. A second pass after the loop therefore asks each terminal again for `written()` and `settings_unchanged()`, when all four hosts are gone. The test should pin down the same things as before for each command, plus that final state. I would not assert a duration, since that would measure the machine and turn a faster test into a flaky one.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,11 +42,13 @@
 class SessionTerminal {
 public:
     // `wanted`: the slave's name to get, new pseudo-terminals made until one has it; empty: any.
+    // The session is only started here and taken() waits for it, so that several terminals get
+    // theirs side by side.
     explicit SessionTerminal(const std::string& wanted = "") {
         std::vector<int> others;  // held meanwhile, so each new one gets another number
         for (int tries = 0; tries < 64 && master_ < 0; ++tries) {
             const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 || ::grantpt(fd) != 0) break;
+            if (fd < 0) break;
             const char* name = ::ptsname(fd);
             if (name != nullptr && (wanted.empty() || wanted == name)) {
                 master_ = fd;
@@ -55,7 +58,8 @@
             }
         }
         for (int fd : others) ::close(fd);
-        if (master_ < 0) return;
+        // Only the one that is kept needs its slave made ready.
+        if (master_ < 0 || ::grantpt(master_) != 0) return;
         int ready[2];
         if (::pipe(ready) != 0) return;
         child_ = ::fork();
@@ -66,28 +70,37 @@
             if (::write(ready[1], &one, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
+        // Closed before another terminal forks: a child that dies early is then seen at once.
         ::close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        char got = 0;
-        const bool up = child_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &got, 1) == 1;
-        ::close(ready[0]);
-        // The master side reads the slave's settings. That the slave is the child's controlling
-        // terminal is read from the kernel's own account of the child (the master side's
-        // TIOCGSID is not there under user-mode emulation).
-        if (up && ::tcgetattr(master_, &settings_) == 0 && controlling_terminal_set(child_)) taken_ = true;
+        ready_ = ready[0];
     }
     ~SessionTerminal() {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        if (ready_ >= 0) ::close(ready_);
         if (master_ >= 0) ::close(master_);
     }
     SessionTerminal(const SessionTerminal&) = delete;
     SessionTerminal& operator=(const SessionTerminal&) = delete;
 
-    // The slave is the controlling terminal of the child's session.
-    bool taken() const { return taken_; }
+    // The slave is the controlling terminal of the child's session. The first call waits for the
+    // child to have it and notes the settings, so it comes before any program is given the name.
+    bool taken() {
+        if (ready_ >= 0) {
+            pollfd p{ready_, POLLIN, 0};
+            char got = 0;
+            const bool up = child_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(ready_, &got, 1) == 1;
+            ::close(ready_);
+            ready_ = -1;
+            // The master side reads the slave's settings. That the slave is the child's
+            // controlling terminal is read from the kernel's own account of the child (the
+            // master side's TIOCGSID is not there under user-mode emulation).
+            if (up && ::tcgetattr(master_, &settings_) == 0 && controlling_terminal_set(child_)) taken_ = true;
+        }
+        return taken_;
+    }
     const std::string& path() const { return path_; }
 
     // What reached the session through the slave.
@@ -110,24 +123,33 @@
     int master_ = -1;
     std::string path_;
     pid_t child_ = -1;
+    int ready_ = -1;  // the child writes one byte here once it has the slave; -1 when read
     termios settings_{};
     bool taken_ = false;
 };
 
 // Named with --port, it is refused at the start by every command that opens a line, in one
-// line that says why, before anything is set on it.
+// line that says why, before anything is set on it. The commands run side by side, each on a
+// terminal of its own, so that what a terminal shows is the doing of one command.
 TEST(ForeignTerminal, IsRefusedAtTheStart) {
-    SessionTerminal terminal;
-    ASSERT_TRUE(terminal.taken());
+    // All the sessions are started before the first is waited for.
+    std::deque<SessionTerminal> terminals(4);
+    for (SessionTerminal& terminal : terminals) ASSERT_TRUE(terminal.taken());
     const std::vector<std::vector<std::string>> commands = {
-        host_command({"--port", terminal.path(), "--cycles", "1"}),
-        host_command({"show", "--port", terminal.path()}),
-        {kHost, "read", "--port", terminal.path(), "input", "30000"},
-        {kHost, "scan", "--port", terminal.path(), "--unit", "1"},
+        host_command({"--port", terminals[0].path(), "--cycles", "1"}),
+        host_command({"show", "--port", terminals[1].path()}),
+        {kHost, "read", "--port", terminals[2].path(), "input", "30000"},
+        {kHost, "scan", "--port", terminals[3].path(), "--unit", "1"},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[1]);
-        const Finished run = e2e::run(command);
+    ASSERT_EQ(commands.size(), terminals.size());
+    // Declared after the terminals: hosts still running when a check ends the test go first.
+    std::deque<ChildProcess> hosts;
+    for (const auto& command : commands) hosts.emplace_back(command);
+    const auto deadline = Clock::now() + kWatchdog;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i][1]);
+        const SessionTerminal& terminal = terminals[i];
+        const Finished run = hosts[i].finish(deadline);
         ASSERT_FALSE(run.killed_by_watchdog) << run.err;
         EXPECT_EQ(run.exit_status, 2) << run.err;
         EXPECT_EQ(
@@ -137,6 +159,12 @@
             << run.err;
         EXPECT_EQ(text_lines(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(terminal.written(), "");
+        EXPECT_TRUE(terminal.settings_unchanged());
+    }
+    // Asked again with every host gone: a terminal looked at early was not touched later on.
+    for (const SessionTerminal& terminal : terminals) {
+        SCOPED_TRACE(terminal.path());
         EXPECT_EQ(terminal.written(), "");
         EXPECT_TRUE(terminal.settings_unchanged());
     }
